The virtual input is meant to keep its device name whatever it plays, so that a calibration made on it stays valid. Today the calibration check covers a changed level only. A sine of another frequency, or pink noise in place of a sine, is not started after a calibration at all. Please cover both cases, and also check the name and details of a sine at another frequency. In addition, a failed precondition in the calibration test leaves ORBALEN_VIRTUAL_AUDIO set for whatever runs next in the same process. The variable should be cleared however a test ends.

The property these tests protect is stated in the opening comment: one device name whatever the signal. The check of the calibration is narrower than that. It calibrates with "sine:1000:-20", starts the program with "sine:1000:-45.5", and looks at the device name and at statusId. Only the level differs between the two runs. If the running input reported another name for a sine at a frequency other than 1000 Hz or for another kind of signal, this test would still pass, although a calibration would probably be rejected after such a change.

The list test has a smaller gap of the same sort. It compares the descriptions of two sines and one pink noise, but both sines are at 1000 Hz. A description that changed only for a sine at another frequency would not be caught, and the details are never read for a frequency other than 1000 Hz.

The second weakness is the environment variable. VirtualDevice sets ORBALEN_VIRTUAL_AUDIO and leaves it set, so each test has to remember the ::unsetenv. In the calibration test that call is the last statement, behind several ASSERT_TRUE checks, each of which returns from the test when it fails. InProcessProgram does not help here, because it clears the variable only when the program was started through StartOnVirtualInput, and this test uses Start.

Take a run in which program->Start returns false. Under the present lines the test returns at that assertion, and the variable still holds "sine:1000:-45.5" for the next test in the process, which then finds a virtual input it never asked for. With a small scope object, VirtualAudioSetting, that sets the variable in its constructor and unsets it in its destructor, the same early return clears it. VirtualDevice uses the same object, so it gives back the device and leaves nothing behind. The list test then needs no clean-up of its own.

The order of destruction matters for the calibration check. Today program.reset() comes before the ::unsetenv, so the program shuts down while the variable is still set. I want to keep that order. The scope object is therefore declared before the program's unique_ptr. Locals are destroyed in reverse, so the program goes first and the variable after it, and the explicit reset is no longer needed. The calibrated device is still fetched before the scope object is made, because VirtualDevice unsets the variable when it returns and would otherwise wipe the signal meant for the start.

For the new signals I turn the body of the calibration test into a helper, ExpectCalibrationStaysValid, which takes the signal played at the start. The calibration side stays at "sine:1000:-20", since one fixed base is enough to vary one property at a time. The existing test keeps its name and passes "sine:1000:-45.5". Two further tests pass "sine:250:-20", where only the frequency differs, and "pink:-30", where the kind of signal differs.

A value-parameterized test would also do this, but it needs a fixture and a suite name other than VirtualInput, and its cases would be told apart by an index unless I also wrote a name generator. Looping over the signals inside one test is shorter, but an assertion that fails for the first signal would hide the others. Three short tests over one helper say in their names which change broke the calibration, and each gets its own temporary folder and program. The cost is two more starts of the program's window, which I accept because the start is what the property is about.

In the list test I add a sine at 250 Hz. Its description has to equal that of the loud sine, and its details should read "sine 250 Hz, -20 dBFS", the same form the test already expects as "sine 1000 Hz, -45.5 dBFS" for the quiet one. The new device also joins the isVirtual assertion, so that a missing virtual input ends the test there and does not show up as a row of text mismatches.

No existing expectation is loosened: the device name must still be "Virtual input" and statusId must still be 1, now for all three signals. I do not add the opposite case, a calibration stored under another device's name, because the status it should give is a matter for the evaluation's own tests. The opening comment speaks of a changed level only, so it has to name the frequency and the kind of signal as well.

@@ -1,8 +1,8 @@
 // The virtual input keeps one device name whatever its signal, as a sound card keeps
 // its name when the source before it changes: a calibration made while it played one
-// level stays valid when the program is started again with another level, and the
-// start is offered. Its signal is in the device's details. The program's own window
-// in-process; network time off and pointing at loopback.
+// signal stays valid when the program is started again with another level, frequency
+// or kind of signal, and the start is offered. Its signal is in the device's details.
+// The program's own window in-process; network time off and pointing at loopback.
 
 #include "InProcessProgram.h"
 
@@ -21,10 +21,19 @@
 
 constexpr int kVirtualInputNameGuardMs = 90000; // failure guard only
 
-// The device as the list offers it while the variable holds spec.
+// The variable holds spec as long as this lives, however the test ends.
+class VirtualAudioSetting {
+public:
+    explicit VirtualAudioSetting(const char* spec) { ::setenv("ORBALEN_VIRTUAL_AUDIO", spec, 1); }
+    ~VirtualAudioSetting() { ::unsetenv("ORBALEN_VIRTUAL_AUDIO"); }
+    VirtualAudioSetting(const VirtualAudioSetting&) = delete;
+    VirtualAudioSetting& operator=(const VirtualAudioSetting&) = delete;
+};
+
+// The device as the list offers it while the variable holds spec; unset afterwards.
 WaveDeviceInfo VirtualDevice(const char* spec)
 {
-    ::setenv("ORBALEN_VIRTUAL_AUDIO", spec, 1);
+    const VirtualAudioSetting playing(spec);
     const QList<WaveDeviceInfo> list = WaveInDevices();
     return list.isEmpty() ? WaveDeviceInfo{} : list.first();
 }
@@ -36,24 +45,30 @@
     const WaveDeviceInfo loud = VirtualDevice("sine:1000:-20");
     const WaveDeviceInfo quiet = VirtualDevice("sine:1000:-45.5");
     const WaveDeviceInfo pink = VirtualDevice("pink:-30");
-    ::unsetenv("ORBALEN_VIRTUAL_AUDIO");
-    ASSERT_TRUE(loud.isVirtual && quiet.isVirtual && pink.isVirtual);
+    const WaveDeviceInfo low = VirtualDevice("sine:250:-20");
+    ASSERT_TRUE(loud.isVirtual && quiet.isVirtual && pink.isVirtual && low.isVirtual);
     EXPECT_EQ(loud.description, "Virtual input");
     EXPECT_EQ(quiet.description, loud.description);
     EXPECT_EQ(pink.description, loud.description);
     EXPECT_EQ(quiet.details, "sine 1000 Hz, -45.5 dBFS");
     EXPECT_EQ(pink.details, "pink noise, -30 dBFS");
+    EXPECT_EQ(low.description, loud.description);
+    EXPECT_EQ(low.details, "sine 250 Hz, -20 dBFS");
 }
 
-TEST(VirtualInput, ACalibrationStaysValidWhenTheLevelChanges)
+namespace {
+
+// The program started with the virtual input playing playedNow, on a calibration made
+// while it played a sine of 1000 Hz at -20 dBFS.
+void ExpectCalibrationStaysValid(const char* playedNow)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SetCurrentLanguage(kLangEnglish);
     // Calibrated on the virtual input while it played -20 dBFS ...
     const WaveDeviceInfo calibratedOn = VirtualDevice("sine:1000:-20");
-    // ... started again playing -45.5 dBFS.
-    ::setenv("ORBALEN_VIRTUAL_AUDIO", "sine:1000:-45.5", 1);
+    // ... started again playing another signal. Made before the program: it goes after it.
+    const VirtualAudioSetting playing(playedNow);
     auto program = std::make_unique<InProcessProgram>(dir.path());
     ASSERT_TRUE(WriteCalibratedDefaults(program->basis()));
     const QString protocols = QDir(dir.path()).filePath("protocols");
@@ -70,6 +85,21 @@
     services.measurementRun().EvaluateStatus();
     EXPECT_EQ(services.measurementRun().status().statusId, 1) << "the calibration must stay valid: "
                                              << services.measurementRun().status().statusHint.toStdString();
-    program.reset();
-    ::unsetenv("ORBALEN_VIRTUAL_AUDIO");
 }
+
+} // namespace
+
+TEST(VirtualInput, ACalibrationStaysValidWhenTheLevelChanges)
+{
+    ExpectCalibrationStaysValid("sine:1000:-45.5");
+}
+
+TEST(VirtualInput, ACalibrationStaysValidWhenTheFrequencyChanges)
+{
+    ExpectCalibrationStaysValid("sine:250:-20");
+}
+
+TEST(VirtualInput, ACalibrationStaysValidWhenTheKindOfSignalChanges)
+{
+    ExpectCalibrationStaysValid("pink:-30");
+}
